An observer that reads the editor back while it is being told about a key can find the page half written. During a swap, a drop on several targets, a standard-layer reset or an undo, it hears of one key while other looks, or even the code table, still hold the old values. The observer should hear of a key only once the whole operation is in place, with the same keys announced in the same order as today. A drop that throws for an out-of-range index should leave the page as it was, so no written key goes unannounced.

The need comes from the timing of the calls to `Changed`. `Drop` calls `Changed(target_index)` as soon as its own look and code are written, and `DropOnto` is a loop over `Drop` plus one more `Drop` for a swap. `ResetStandardLayer` calls `Changed(i)` inside the loop that rewrites the looks, and copies `FactoryStdTable` only afterwards. `RestoreEdits` also announces each key inside its loop. An observer that repaints only the announced key can live with that. One that looks at another key, or at the table, can read a state that the finished operation does not leave behind.

A swap shows it well. Take source 3 and target 7 on the standard layer, with both halves allowed. Today key 7 receives key 3's caption and code, and the observer is called for 7 while key 3 still shows its old caption and holds its old code. Only then does the second `Drop` write key 3 and announce it. At the first call the page has key 3's function at position 7 and has not yet put key 7's function at position 3. Under the new lines both positions are written first, and the calls for 7 and then 3 follow, so both calls see the same finished page.

The reset is the plainest case. Its present comment says openly that the calls happen while the working table still holds the edited codes. If key 5 has been edited, the call for key 0 finds key 5 still marked as edited and `m_StdWorkTable` still carrying its changed code. Splitting the loop is enough here: write all the looks, copy the factory table, then announce every key from 0 upwards. The reset still calls for every key, changed or not, so I keep that and only move the calls.

For drops I need the write separated from the announcement. I considered clearing `m_Observer` for the length of `DropOnto` and putting it back afterwards, but that needs a guard against exceptions and makes `Drop` depend on hidden state. Instead, the write becomes a local lambda, `drop_one`, inside `DropOnto`. It asks `CheckDrop`, writes the look and the code only on `Applied`, and records the target in a vector. `Drop` then becomes `DropOnto` with a single target and no swap. This keeps one copy of the writing code, and nothing new has to be declared on the class.

That delegation has to give `Drop` the same answers as now. With one target, `DropOnto` returns `Applied` if the drop was applied and otherwise that drop's own refusal, which is exactly what `Drop` returns today. The observer gets one call after an applied drop and none after a refusal. The key map loader calls `Drop` on a fresh editor, and it gets the same result and the same tables. The extra cost is a small vector per drop, which I accept for an action that is normally one user gesture.

Delaying the calls opens one new hole, and it needs closing. Suppose the targets are 7 and then -1 without a swap. Today key 7 is written and announced, and then the second `Drop` throws from its index check. If I only postponed the announcements, key 7 would be written and the exception would skip its call, leaving the window stale. So every index is checked before the first write, the source first and then the targets in order. Both the present and the new lines throw for this input, but the new lines leave key 7 untouched.

The check of the indices sits after the swap test, so a swap that is refused still returns its refusal before any later target is looked at. The refusal rules themselves must stay inside the loop. `CheckDrop` depends on what a key shows at that moment, so judging all targets up front could answer differently when the same target appears twice. For the same reason I record a target each time it is written, without removing duplicates, and the number and order of calls stay as they are.

`RestoreEdits` skips keys whose look already matches, and that has to survive because an undo should repaint only what differs. It therefore collects the differing indices during the comparison and announces them after the loop. I reserve room in the vectors before the writes, so recording an index never has to allocate in the middle of an operation. Copying a caption can in theory still fail for lack of memory, as it can now, and I leave that alone.

Some comments need to change with the code. The overview at the top says the observer hears of a look after it has been written, which is weaker than the new promise, and it should also say how `Drop` relates to `DropOnto`. The comment in the reset would become false outright. The two remarks near the end of `DropOnto` speak of `Drop`, while the work there is now done by `drop_one`.

Tests should use an observer that copies `Edits()` at each call and compares every copy with the state after the operation returns. That should hold for a swap, for several targets, for `ResetStandardLayer` after an edit, and for `RestoreEdits` with at least two differing keys. The recorded indices should also be pinned, for example 7 then 3 for the swap above. One more case should pass a good target followed by -1, expect `std::out_of_range`, and require that the edits are unchanged and the observer was not called.

@@ -1,15 +1,16 @@
 /*
  * Keeps two records of a page in step: the code tables, indexed by matrix slot, and the looks of
  * the lower keys, indexed by key position. A single drop goes through CheckDrop and writes both
- * records only on Applied; DropOnto builds drops on several targets and swaps out of single drops.
- * Resetting, replacing and restoring overwrite the records in bulk. The observer hears of a look
- * after it has been written.
+ * records only on Applied; DropOnto builds drops on several targets and swaps out of single drops,
+ * and Drop is DropOnto with one target. Resetting, replacing and restoring overwrite the records in
+ * bulk. The observer hears of the changed looks once the whole operation has been written.
  */
 #include "model/remap_editor.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/key_name_index.h"
 
@@ -44,28 +45,7 @@
 }
 
 DropResult RemapEditor::Drop(Layer layer, int source_index, int target_index) {
-    const DropResult check = CheckDrop(layer, source_index, target_index);
-    if (check != DropResult::Applied) return check;
-    // CheckDrop has thrown for a bad index and refused NoSlot, so the plain casts here and below
-    // hold.
-    const RemapKeyDef& source = m_Keys[static_cast<std::size_t>(source_index)];
-    const RemapKeyDef& target = m_Keys[static_cast<std::size_t>(target_index)];
-    AfterKeyState& shown = m_AfterKeys[static_cast<std::size_t>(target_index)];
-
-    const auto from_slot = static_cast<std::size_t>(SlotOfKey(source.Caption, source.Keypad));
-    const auto to_slot = static_cast<std::size_t>(SlotOfKey(target.Caption, target.Keypad));
-    shown.TextColour = KeyTextColour::Red;
-    if (layer == Layer::Std) {
-        shown.Caption = std::string(source.Caption);
-        shown.StdEdited = true;
-        m_StdWorkTable[to_slot] = FactoryStdTable[from_slot];
-    } else {
-        shown.PictureId = source.PictureId;
-        shown.FnEdited = true;
-        m_FnWorkTable[to_slot] = FactoryFnTable[from_slot];
-    }
-    Changed(target_index);
-    return DropResult::Applied;
+    return DropOnto(layer, source_index, std::span<const int>(&target_index, 1), false);
 }
 
 DropResult RemapEditor::DropOnto(Layer layer, int source_index, std::span<const int> target_indices, bool swap) {
@@ -81,21 +61,53 @@
             if (check != DropResult::Applied) return check;
         }
     }
+    // Every index is checked before the first write: a throw from the loop below would leave keys
+    // written that the observer never hears of.
+    static_cast<void>(CheckedKeyIndex(source_index));
+    for (int target : target_indices) static_cast<void>(CheckedKeyIndex(target));
+
+    std::vector<int> written;
+    written.reserve(target_indices.size() + 1);
+    const auto drop_one = [&](int from, int onto) {
+        const DropResult check = CheckDrop(layer, from, onto);
+        if (check != DropResult::Applied) return check;
+        // CheckDrop has refused NoSlot, so the plain casts hold.
+        const RemapKeyDef& source = m_Keys[static_cast<std::size_t>(from)];
+        const RemapKeyDef& target = m_Keys[static_cast<std::size_t>(onto)];
+        AfterKeyState& shown = m_AfterKeys[static_cast<std::size_t>(onto)];
+
+        const auto from_slot = static_cast<std::size_t>(SlotOfKey(source.Caption, source.Keypad));
+        const auto to_slot = static_cast<std::size_t>(SlotOfKey(target.Caption, target.Keypad));
+        shown.TextColour = KeyTextColour::Red;
+        if (layer == Layer::Std) {
+            shown.Caption = std::string(source.Caption);
+            shown.StdEdited = true;
+            m_StdWorkTable[to_slot] = FactoryStdTable[from_slot];
+        } else {
+            shown.PictureId = source.PictureId;
+            shown.FnEdited = true;
+            m_FnWorkTable[to_slot] = FactoryFnTable[from_slot];
+        }
+        written.push_back(onto);
+        return DropResult::Applied;
+    };
+
     std::optional<DropResult> refusal;
     bool applied = false;
     for (int target : target_indices) {
-        const DropResult result = Drop(layer, source_index, target);
+        const DropResult result = drop_one(source_index, target);
         if (result == DropResult::Applied)
             applied = true;
         else if (!refusal)
             refusal = result;
     }
-    // Needs no saved copy of the first target: Drop reads template captions and factory codes,
+    // Needs no saved copy of the first target: drop_one copies template captions and factory codes,
     // which the loop left alone. Swapping A and B puts A's factory code in B's slot, then B's in
     // A's.
-    if (swap && target_indices.front() != source_index) Drop(layer, target_indices.front(), source_index);
-    // With at least one target, each Drop either set applied or found refusal filled, so refusal
-    // holds a value here.
+    if (swap && target_indices.front() != source_index) drop_one(target_indices.front(), source_index);
+    for (int index : written) Changed(index);
+    // With at least one target, each drop_one either set applied or left refusal filled, so refusal
+    // holds a value when nothing was applied.
     return applied ? DropResult::Applied : *refusal;
 }
 
@@ -107,11 +119,10 @@
         shown.TextColour = KeyTextColour::Black;
         shown.Caption = std::string(m_Keys[static_cast<std::size_t>(i)].Caption);
         shown.StdEdited = false;
-        // Called for every key, changed or not, while the working table still holds the edited
-        // codes; the factory copy follows the loop.
-        Changed(i);
     }
     m_StdWorkTable = FactoryStdTable;
+    // Called for every key, changed or not, once all looks and the table are reset.
+    for (int i = 0; i < RemapKeyCount; ++i) Changed(i);
     return m_StdWorkTable;
 }
 
@@ -126,6 +137,8 @@
 RemapEdits RemapEditor::Edits() const { return RemapEdits{m_StdWorkTable, m_FnWorkTable, m_AfterKeys}; }
 
 void RemapEditor::RestoreEdits(const RemapEdits& edits) {
+    std::vector<int> differing;
+    differing.reserve(m_AfterKeys.size());
     m_StdWorkTable = edits.Std;
     m_FnWorkTable = edits.Fn;
     for (int i = 0; i < RemapKeyCount; ++i) {
@@ -134,8 +147,9 @@
         // key.
         if (shown == edits.AfterKeys[static_cast<std::size_t>(i)]) continue;
         shown = edits.AfterKeys[static_cast<std::size_t>(i)];
-        Changed(i);
+        differing.push_back(i);
     }
+    for (int index : differing) Changed(index);
 }
 
 // The observer is not owned: it must outlive its use here or be reset to null.
